The JSON writer handles brackets and comma placement twice, once for objects and once for arrays, with identical logic. A change to how separators are written has to be made in both copies, and a slip in one would produce invalid JSON for that kind of container. Keep this logic in one place, with the written text unchanged byte for byte, including empty containers and repeated member names.

In `appendValue`, the `kObjectType` and `kArrayType` cases have the same skeleton. Each pushes an opening bracket, sets a local `first` to true, loops over the contents, pushes a comma before every item except the first, and pushes the closing bracket. The only real differences are the bracket characters and what is written for one item: an object writes the escaped name, a colon and the member's value, while an array writes just the element. The repeated separator logic also hides that small difference, and both cases need their own braces only because each declares `first`.

I want the skeleton in one function template, `appendItems`, placed just before `appendValue`. It takes the output string, the two bracket characters, the range to walk and a callable that writes one item. A template parameter for the callable suits this better than `std::function`, because the writer recurses for every nested value and a type-erased call would add cost for no benefit. I also considered a smaller helper that only decides whether a comma is due, but both loops and both bracket pairs would then still be duplicated. Merging the two cases into one with an `IsObject()` test inside the loop would mix the two item formats again.

The ranges are still `value.GetObject()` and `value.GetArray()`. Both return lightweight views by value, so binding them to a const reference parameter keeps them alive for the whole call. The lambdas capture `out` by reference and `levels` by value, and they pass `levels - 1` to the nested `appendValue` exactly as the loops do now, so the nesting budget is counted the same way. `appendItems` does not touch `levels` at all. Each nested container does gain up to two extra stack frames, one for the template and one for the lambda. Both are small, and the limit carried by `levels` still bounds the recursion, so I accept that.

Take an object with member a holding 1 and member b holding the array of 2 and 3. The present code writes `{"a":1,"b":[2,3]}`: the outer loop skips the comma before a and writes one before b, and the inner loop does the same for 2 and 3. With `appendItems` the same pushes happen in the same order, so the text is identical. For an empty object or array the loop body never runs, and both versions give `{}` and `[]`. An object that holds a twice, with 1 and then 2, still gives `{"a":1,"a":2}`, because the range is walked in stored order and no name is compared.

Callers of `JsonToText` should notice nothing, and no signature they use changes. A test should pin the exact bytes for an empty object, an empty array, containers with one item and with several, an array inside an object and an object inside an array, and a repeated name. It is also worth checking that a value at the nesting limit is still written and that one level more still raises `EVqJsonError`, since the recursion now passes through the lambdas.

@@ -262,6 +262,22 @@
     // 1.0 comes out as 1, which a reader takes for an integer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr - buffer);
+}
+
+// Writes the items of an object or array between its brackets, with a comma before each but the
+// first. appendItem writes one item.
+template <typename Items, typename AppendItem>
+void appendItems(std::string& out, char open, const Items& items, char close, AppendItem appendItem)
+{
+    out.push_back(open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        appendItem(item);
+    }
+    out.push_back(close);
 }
 
 // `levels` is how many levels of objects and arrays may still open.
@@ -293,33 +309,19 @@
         else
             appendNumber(out, value.GetDouble());
         break;
-    case rapidjson::kObjectType: {
-        out.push_back('{');
-        bool first = true;
+    case rapidjson::kObjectType:
         // Members are written in stored order, and a name held twice is written twice.
-        for (const auto& member : value.GetObject()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+        appendItems(out, '{', value.GetObject(), '}', [&out, levels](const TJsonValue::Member& member) {
             appendEscaped(out, member.name.GetString(), member.name.GetStringLength());
             out.push_back(':');
             appendValue(out, member.value, levels - 1);
-        }
-        out.push_back('}');
+        });
         break;
-    }
-    case rapidjson::kArrayType: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value.GetArray()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
+    case rapidjson::kArrayType:
+        appendItems(out, '[', value.GetArray(), ']', [&out, levels](const TJsonValue& element) {
             appendValue(out, element, levels - 1);
-        }
-        out.push_back(']');
+        });
         break;
-    }
     }
 }
 
